Make undo and redo all-or-nothing when a memo fails. Today, if a memo's Apply throws partway through an undo or a redo, the memos applied before it stay applied, and the transaction is in neither the undo list nor the redo list. The document is left half changed, and the user cannot try again. We want a failed undo, redo or revert of the newest undo entry to take back the memos it had already applied and leave the transaction at the front of the list it came from. The caller must still receive the memo's exception. Runs in which no memo throws must behave as they do now.

Undo and redo both happen on two levels. The manager pops a transaction from one list, asks it to undo or redo itself, and then pushes it onto the other list. The transaction copies its memos into a local vector and calls Apply on each non-null one, from last to first for undo and from first to last for redo. Neither level has any provision for an Apply that throws, so an exception leaves both levels at whatever point they had reached.

That causes two separate losses. In the transaction's loop, the memos before the failing one have already exchanged their state, while the failing one and those after it have not. In the manager, PopFront has already run but PushFront has not, so the transaction is held by the local shared pointer, and by mLast if it is the newest one begun, but belongs to neither list. RevertNewestUndo has the same problem: it is meant to consume the entry, but here it consumes it without having reverted it completely.

Take a transaction with two memos, recorded in this order: the first holds 1 while v is 2, and the second holds 5 while w is 6. It is the single entry in mUndo, and mRedo is empty. Undo applies the second memo, so w becomes 5, and then suppose the first memo throws. Under the present lines v is 2, w is 5, and both lists are empty. With the new behaviour the second memo is applied once more, so w is 6 again, v is still 2, and mUndo holds its one entry again. A later call to Undo can then try the same transaction again.

The memo contract makes the rollback possible without any new interface. Undo and redo call the same Apply, and Apply exchanges the state the memo holds with the current state, so a second Apply restores what the first one replaced. To take back a partial run I therefore only have to walk from the failing position back to the start and apply each memo again. The order has to be the reverse of the run, because a later memo may depend on what an earlier one changed.

I put this in one file-local template, ApplyAllOrNone, which takes a pair of iterators. Undo passes rbegin and rend, and Redo passes begin and end, so both directions share the same loop and the same recovery. Writing the recovery into each loop would mean getting the reversed walk right twice, once with reverse iterators. Null memos are skipped both on the way forward and on the way back, as the current loops skip them.

The failing memo itself is not applied again. I assume that an Apply which throws has left its own state alone; if it had exchanged nothing, a second call would perform the very change we want to avoid. A memo that throws after changing something halfway cannot be repaired from here, and the comment states the assumption. During the rollback another memo may throw as well. I pass over that one and continue with the rest, because stopping there would leave more of the document changed. The bare throw afterwards still rethrows the first exception, which is the one that explains the failure.

In the manager I catch around the call to the transaction, push it back onto the front of the list it was popped from, and rethrow. Another way would be to look at the front entry, apply it, and pop it only on success. I decide against that because the entry would then still be in the list while its memos run, and a memo that asks the manager about its lists would get a different answer than today. Popping first keeps the successful path exactly as it is.

mUndoNext needs no extra handling. Undo sets it to false and Redo sets it to true only after the push onto the other list, so an exception leaves it with its previous value. That matches the lists, which are also back to where they were. ZAudioDocument calls both Undo and Redo on its transactions; it still receives the same exception as before, but now with its history intact.

One case stays as it is. The vector is a copy so that a memo may record into its own transaction during the walk, and anything recorded before a failure stays in the transaction. Such a memo may also record once more when it is taken back. I do not try to filter those, since the walk cannot tell them from memos that were recorded on purpose.

Tests should use a memo that throws on demand. After a failed Undo they should check that the values are unchanged, that CountUndo, CountRedo and IsUndoNext match their earlier results, and that the thrown exception arrives. A second Undo with the failure switched off should then succeed. Redo needs the mirrored case: with v at 1 and w at 5, the first memo sets v to 2, the second throws, and v must be 1 again with the entry back in mRedo. RevertNewestUndo needs a case where the entry survives a failure, and one where it still disappears on success.

@@ -12,6 +12,44 @@
 
 namespace osmy {
 
+namespace {
+
+// Takes back the memos in [first, next), the one applied last first. Apply exchanges states, so a
+// second Apply restores what the first one replaced.
+template <class Iterator>
+void RevertApplied(Iterator first, Iterator next)
+{
+    while (next != first) {
+        --next;
+        if (!*next)
+            continue;
+        try {
+            (*next)->Apply();
+        } catch (...) {
+            // Passed over, so the remaining memos are still taken back.
+        }
+    }
+}
+
+// Applies the memos in [first, last) as a whole: when one throws, those applied before it are
+// taken back and the exception goes on to the caller.
+template <class Iterator>
+void ApplyAllOrNone(Iterator first, Iterator last)
+{
+    Iterator next = first;
+    try {
+        for (; next != last; ++next)
+            if (*next)
+                (*next)->Apply();
+    } catch (...) {
+        // next is the memo that failed; it is taken to have left its own state alone.
+        RevertApplied(first, next);
+        throw;
+    }
+}
+
+} // namespace
+
 ZTransaction::ZTransaction() = default;
 
 ZTransaction::~ZTransaction()
@@ -26,9 +64,7 @@
     std::vector<boost::shared_ptr<ZMemo>> memos(mMemos.GetItems().begin(), mMemos.GetItems().end());
     mMemos.GetLock().Release();
     // Newest memo first, so a change recorded after another is reverted before it.
-    for (auto it = memos.rbegin(); it != memos.rend(); ++it)
-        if (*it)
-            (*it)->Apply();
+    ApplyAllOrNone(memos.rbegin(), memos.rend());
 }
 
 void ZTransaction::Redo()
@@ -36,9 +72,7 @@
     mMemos.GetLock().Acquire();
     std::vector<boost::shared_ptr<ZMemo>> memos(mMemos.GetItems().begin(), mMemos.GetItems().end());
     mMemos.GetLock().Release();
-    for (auto& memo : memos)
-        if (memo)
-            memo->Apply();
+    ApplyAllOrNone(memos.begin(), memos.end());
 }
 
 boost::shared_ptr<ZMemo> ZTransaction::GetMemo(int index)
@@ -204,7 +238,13 @@
     boost::shared_ptr<ZTransaction> transaction = PopFront(mUndo);
     if (!transaction)
         return;
-    transaction->Undo();
+    try {
+        transaction->Undo();
+    } catch (...) {
+        // Nothing was undone, so the transaction stays the newest undo entry.
+        PushFront(mUndo, transaction);
+        throw;
+    }
     PushFront(mRedo, transaction);
     mUndoNext = false;
 }
@@ -214,7 +254,13 @@
     boost::shared_ptr<ZTransaction> transaction = PopFront(mRedo);
     if (!transaction)
         return;
-    transaction->Redo();
+    try {
+        transaction->Redo();
+    } catch (...) {
+        // Nothing was redone, so the transaction stays the newest redo entry.
+        PushFront(mRedo, transaction);
+        throw;
+    }
     PushFront(mUndo, transaction);
     mUndoNext = true;
 }
@@ -239,8 +285,15 @@
 
 void ZTransactionManager::RevertNewestUndo()
 {
-    if (boost::shared_ptr<ZTransaction> transaction = PopFront(mUndo))
-        transaction->Undo();
+    if (boost::shared_ptr<ZTransaction> transaction = PopFront(mUndo)) {
+        try {
+            transaction->Undo();
+        } catch (...) {
+            // The entry is only used up by a revert that succeeds.
+            PushFront(mUndo, transaction);
+            throw;
+        }
+    }
 }
 
 int ZTransactionManager::GetUndoLimit()
